A number literal whose value is too close to zero for a double, such as 1e-400, makes the whole JSON text fail with "number out of range", exactly as 1e400 does. The two cases differ: 1e400 has no usable double, while 1e-400 has an obvious nearest one, which is zero. One negligible value should not make an otherwise valid document unreadable. Please read such literals as floating-point zero, keeping a minus sign if there is one, however the small value is spelled. Literals that are too large must still be refused with the present message.

The number routine first walks the literal by hand to check the JSON grammar, and then gives the collected digits to std::from_chars for the conversion to double. After that conversion a single test decides about range: if r.ec is std::errc::result_out_of_range, the parse fails with "number out of range". The comment above this test mentions only 1e400, so it was evidently written with overflow in mind.

The trouble is that std::from_chars uses the same error code at both ends of the range. It reports result_out_of_range for a magnitude above the largest double, and also for a nonzero value so small that it rounds to zero. The present test cannot tell the two apart, so underflow is refused together with overflow.

Take 1e-400 as an example. Today the scan accepts all six characters, the conversion reports result_out_of_range, and the caller gets "number out of range" at line 1 column 6. With the change the same text gives a node of Kind::Float whose float_value is 0.0 and whose end is still column 6. The text 1e400 keeps its present result, which is the error.

This matters because one failed value ends the whole parse. The tokenizer reader calls json::parse and the configuration loader calls json::parse_prefix, so either of them would lose an entire document over one negligible number. The code that goes through nlohmann's parser probably accepts such a literal as zero already, which would make this parser the stricter of the two for no good reason.

To separate the cases I need the decimal magnitude of the literal, that is, the power of ten of its first significant digit. std::from_chars only reports a range error when the value is around 1.8e308 or more, or below about 2.5e-324. The magnitude is therefore at least 308 in the first case and at most -324 in the second. Nothing in between can reach the test, so the sign of the magnitude is enough and I need no exact threshold.

A tempting shortcut is to look only for a minus sign after the e. It is wrong in both directions. A literal made of 0., four hundred zeros and a 1 is too small without having any exponent. An integer of four hundred digits followed by e-10 has a negative exponent and is still too large. The digits in front of the exponent have to count too.

Another option is to call strtod after the failure, because it returns different values for overflow and underflow. It depends on the locale's decimal separator, though, and it expects a terminated string, while digits is a view into the text. I would have to copy the literal and still worry about the locale, so I prefer plain integer arithmetic.

The scan already visits the integer part, the fraction and the exponent separately, so I collect the magnitude there instead of parsing the literal a second time. For an integer part that starts with 1 to 9, the magnitude is its number of digits minus one. For an integer part of 0, the fraction decides: with z zeros right after the point, the magnitude is -1 - z. The signed exponent is then added to either result.

A second example shows the parts working together. In -0.001e-330 the integer part is 0 and two zeros follow the point, so the fraction gives -3. Adding the exponent gives -333. The conversion reports a range error, the magnitude is negative, and the result is -0.0, where today the text is refused. A literal like 12345e-320 has magnitude -316 and is still representable as a subnormal, so the conversion should succeed and the magnitude is never consulted.

The exponent itself needs care, because the grammar puts no limit on its digits. Something like 1e-99999999999999999999 would overflow a 64-bit integer if I simply accumulated it. I stop accumulating once the value reaches a cap of 10^17, while the scan keeps consuming digits. The largest value that can result is just under 10^18, so adding the digit count stays well inside std::int64_t. The cap is also far larger than any text in memory, so leading digits cannot reverse the sign of a capped exponent.

The scan must otherwise accept and refuse exactly what it does now. The repeated digit comparisons become one at_digit helper that includes the end-of-input check. Its negation is the same condition as the present eof() || !(...), so 1. still fails at column 2 and 1.x at column 3. The check for a digit after a leading zero is equivalent as well, so 01 still fails at column 2.

When the magnitude is negative I assign the zero explicitly, because std::from_chars leaves its output untouched on a range error and I want the sign to follow the literal. A negative literal gives -0.0, which compares equal to 0.0 but matches what rounding would produce. The node stays Kind::Float, since the kind follows how the number is written. A field that expects an integer therefore does not start to see an integer just because the value became zero.

Literals that are zero already, such as 0.000 or 0e5, convert without a range error and do not depend on the new branch. For 0.000 the computed magnitude is -4, which has no meaning for a true zero, but it is harmless because only a range error reads it. The only difference a caller should notice is success with a zero where there used to be a "number out of range" error.

Tests should pin down 1e-400 and -1e-400, checking std::signbit for the latter, and a long fraction of zeros without any exponent. They should also cover an exponent of twenty digits with each sign, where the negative one reads as zero and the positive one fails. For the refusing side, 1e400 and a four-hundred-digit integer followed by e-10 must keep the present error text. Finally, 5e-324 should still read as a nonzero value, so that subnormals are not flattened to zero, and a small literal inside an array should leave the following items readable.

@@ -1,6 +1,7 @@
 // The JSON text parser behind json::parse: it keeps object members in order with their
 // duplicates and the position where each value ends, which the record reader needs to report
 // "duplicate field" and "at line L column C". Syntax errors use the same texts as the reader.
+// A number too close to zero for a double reads as zero; one too large for a double is an error.
 #include <charconv>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 // Bounds how deep arrays and objects may nest, since each level recurses on the stack. The
 // outermost value has depth 0, so 128 open brackets parse and the 129th is refused.
 constexpr int kMaxDepth = 128;
+
+// Once the exponent of a number reaches this value, its further digits are consumed but no longer
+// counted. The cap is far above the length of any text in memory, so the digits in front of the
+// exponent cannot outweigh a capped one, and low enough that adding the two stays within 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 // Recursive descent in one forward pass: parse_value picks a routine by the first byte, and arrays
 // and objects call back into it. On success a routine leaves the cursor just past what it
@@ -64,6 +70,38 @@
 
   bool eof() const { return i_ >= text_.size(); }
   char peek() const { return text_[i_]; }
+  bool at_digit() const { return !eof() && peek() >= '0' && peek() <= '9'; }
+
+  // Consumes a run of decimal digits, possibly empty, and returns its length.
+  std::int64_t skip_digits() {
+    std::int64_t count = 0;
+    while (at_digit()) {
+      advance();
+      ++count;
+    }
+    return count;
+  }
+
+  // The same for a run of zeros: at "0042" it returns 2 and leaves the cursor on the 4.
+  std::int64_t skip_zeros() {
+    std::int64_t count = 0;
+    while (!eof() && peek() == '0') {
+      advance();
+      ++count;
+    }
+    return count;
+  }
+
+  // Consumes the digits of an exponent, without its sign, and returns their value. From
+  // kExponentCap on the value stops growing, so an exponent of any length is safe to read.
+  std::int64_t read_exponent() {
+    std::int64_t value = 0;
+    while (at_digit()) {
+      if (value < kExponentCap) value = value * 10 + (peek() - '0');
+      advance();
+    }
+    return value;
+  }
 
   void skip_ws() {
     while (!eof()) {
@@ -121,18 +159,24 @@
   Status parse_number(Node& out) {
     std::size_t start = i_;
     bool is_float = false;
+    // The power of ten of the first significant digit: 2 for "123", -3 for "0.001" and -400 for
+    // "1e-400". It tells a number that is too small from one that is too large when the conversion
+    // reports a range error, and is not used otherwise.
+    std::int64_t magnitude = 0;
+    bool below_one = false;  // the integer part is 0, so the fraction holds the first digit
     if (peek() == '-') advance();
     if (eof()) return fail_here("EOF while parsing a value");
     if (peek() == '0') {
       advance();
+      below_one = true;
       // A leading zero must stand alone, so "01" fails at column 2 while "0", "0.5" and "0e1"
       // pass.
-      if (!eof() && peek() >= '0' && peek() <= '9') {
+      if (at_digit()) {
         advance();
         return fail_here("invalid number");
       }
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!eof() && peek() >= '0' && peek() <= '9') advance();
+    } else if (at_digit()) {
+      magnitude = skip_digits() - 1;
     } else {
       advance();
       return fail_here("invalid number");
@@ -140,23 +184,26 @@
     if (!eof() && peek() == '.') {
       is_float = true;
       advance();
-      if (eof() || !(peek() >= '0' && peek() <= '9')) {
+      if (!at_digit()) {
         // At the end of input there is no byte to consume, so "1." reports column 2, and "1.x"
         // reports column 3.
         if (!eof()) advance();
         return fail_here("invalid number");
       }
-      while (!eof() && peek() >= '0' && peek() <= '9') advance();
+      if (below_one) magnitude = -1 - skip_zeros();
+      skip_digits();
     }
     if (!eof() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       advance();
+      const bool negative = !eof() && peek() == '-';
       if (!eof() && (peek() == '+' || peek() == '-')) advance();
-      if (eof() || !(peek() >= '0' && peek() <= '9')) {
+      if (!at_digit()) {
         if (!eof()) advance();
         return fail_here("invalid number");
       }
-      while (!eof() && peek() >= '0' && peek() <= '9') advance();
+      const std::int64_t exponent = read_exponent();
+      magnitude += negative ? -exponent : exponent;
     }
     std::string_view digits = text_.substr(start, i_ - start);
     out.end = pos();
@@ -185,9 +232,15 @@
     }
     double d = 0;
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-    // A literal such as 1e400 is an error here and does not become infinity.
-    if (r.ec == std::errc::result_out_of_range) return fail_here("number out of range");
-    if (r.ec != std::errc()) return fail_here("invalid number");
+    if (r.ec == std::errc::result_out_of_range) {
+      // from_chars reports both ends of the range with this code. A literal such as 1e400 is an
+      // error here and does not become infinity. One such as 1e-400 rounds to zero and keeps its
+      // sign; from_chars leaves d alone in that case, so the zero is set here.
+      if (magnitude >= 0) return fail_here("number out of range");
+      d = digits[0] == '-' ? -0.0 : 0.0;
+    } else if (r.ec != std::errc()) {
+      return fail_here("invalid number");
+    }
     out.kind = Node::Kind::Float;
     out.float_value = d;
     return {};
